The overlay builders append every vertex, texture pair and triangle separately, so a long line or a large polygon keeps reallocating and copying its arrays while it is built. When one of those allocations fails, the failure passes unnoticed: the arrays drift apart, and indices can refer to vertices that do not exist. Building a shape should take few allocations. A line or cap that finds no memory should leave the arrays as they were, and the textured line should still return the length reached. The polygon should stop at a strip without memory and report false. Successful output must stay the same.

All four builders fill their arrays through very small steps. `BuildPush` adds one vertex with `out.Add`, the textured line appends four texture floats and six indices per pair, and the polygon appends three indices per triangle. Each step may find the array full, and then `CVArray` allocates a larger block and copies everything into it.

The growth step of `CVArray` explains why this hurts. With no step of its own set, an array grows by 4 elements while it holds fewer than 32, then by an eighth of its size, and never by more than 1024. Past about 8192 elements the growth is therefore linear, and the total copying becomes quadratic in the length of the shape. A textured line of 10000 points makes 119982 indices, so its index array alone goes through more than a hundred blocks. Even a round cap of about 180 vertices goes through 24 blocks when it starts from an empty array.

The second problem is worse, although it is rarer. `Add` and `Append` do nothing when the block cannot be had, and no builder looks at the result. Three arrays that must agree then grow independently of each other.

A small input shows it. Take the textured line through (0, 0), (10, 0) and (10, 10) with width 4 and repeat length 5, into empty arrays. The vertex array first gets a block for 1 vertex and then one for 5, which holds the origin and two pairs. If the next block fails, the third pair starts at g = 5, neither of its vertices is stored, and yet the texture array gets four more floats and the index array gets (4, 3, 5) and (4, 5, 6). Vertices 5 and 6 do not exist.

The number of elements is known before anything is written, so I want to take the room first and fill it afterwards. The textured line has 2n - 2 pairs, which is 4n - 4 vertices plus the origin when the vertex array is empty. Every pair but the first is joined by six indices, which gives 12n - 18. For the three points above that means 9 vertices, 18 texture floats and 18 indices, exactly what the present code produces when memory suffices. If any of the three allocations fails, all three arrays go back to their old sizes.

`VArrayAppendSlots` looks made for this, but it grows to exactly the size asked. Several shapes may share a batch, and a polygon appends strip after strip, so exact growth would copy the whole batch for each small piece. `VArrayGrowTo` can take half the current size on top, which keeps the copying bounded across many appends. I wrap it in `BuildSlots`, which tries again without the spare room before it gives up, so the spare room alone never makes a shape fail.

The flat strip does not know its exact count in advance, because a gentle turn gives one pair and a sharp one gives two. Counting first would mean evaluating the arc cosines twice for every inner point. I take the upper bound of 4n - 4 and cut the array back to what was written. A straight run of 3 points reserves 8 vertices and ends with 6; a line of 2 points uses all 4.

The price is that a strip with only gentle turns keeps up to about twice the block it needs until the array is freed. `CVArray` also refuses blocks above `INT_MAX` bytes, so at 12 bytes per vertex a strip of more than about 44.7 million points is now refused, even if gentle turns would have let it fit. Growing to that size 1024 vertices at a time is hardly usable today, so I accept this limit.

For the round cap a local array is enough. The angle is accumulated in float, so rounding decides whether the end point at `gamma + kBuildPi` is still reached, but there can be no more than 181 vertices. I keep the loop condition and the step as they are, which keeps the vertex count and the values, and a single `Append` then adds the fan whole or not at all.

The textured line must return a useful length even when it draws nothing. The overlay renderer carries this result from one batch to the next, so returning `startLength` after a failure would shift the pattern of every later batch. The loop over the segments therefore always runs, and only the writing in `pair` is skipped. For the example above the result is 20 in both cases.

While I rewrite that loop, the repeated `segment` call can go. An inner point recomputes the incoming segment, although the previous step has already computed the same one as its outgoing segment. Keeping the normal and the length from one step to the next gives the same numbers, since `segment` depends only on `i`, and the additions to `d` happen in the same order.

The polygon works strip by strip, since finished strips may already have been flushed. A strip part without memory is taken back from both arrays, and the answer becomes false instead of a true that hides missing triangles. The strips appended before it stay, as they do on the existing incomplete paths. Leaving by `break` with `whole` set to false still reaches the two clipper free calls.

The polygon also calls `SetSize(0)` after each flush, which frees the blocks, so every batch starts growing from nothing. `RemoveAt` over the full size empties the arrays and keeps the blocks. It also does nothing when the callback has already emptied the arrays. Both flush sites need the same steps, so they share one small lambda.

Tests should pin the unchanged output: vertex, texture and index values for a gentle turn, a sharp turn and a textured line, both into empty arrays and into arrays that already hold a shape. The second case matters because the first new index now comes from a counter and no longer from the current array size. The polygon across several batches should keep its triangle area. Failure is harder to test, because it probably needs an allocator that can be made to fail; with one, the array sizes after a refused line should equal those before it.

@@ -1,7 +1,9 @@
 /*
  * Turns point lists into vertex, texture-coordinate and index arrays for wide lines, round line
  * ends, lines with a repeating texture and filled polygons. The builders append to the caller's
- * arrays, so several shapes can share a batch. The textured line takes the first vertex in the
+ * arrays, so several shapes can share a batch. Room is taken before anything is written: without
+ * memory a line or a cap is left out whole, and a polygon ends before the strip that found none, so
+ * the arrays always fit each other. The textured line takes the first vertex in the
  * array as its origin and returns the length reached, which the caller can pass on to continue the
  * pattern. The polygon builder hands full batches to a flush callback and empties the arrays after
  * it; what is left at the end stays there for the caller to draw.
@@ -9,9 +11,12 @@
 #include "mapkit/view/overlay/OverlayBuilders.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "mapkit/vi/com/gdi/PolyClip.h"
+#include "mapkit/vi/vos/VTempl.h"
 
 namespace _zenmo_framework {
 
@@ -46,9 +51,22 @@
   return {h * -dy / len, h * dx / len};
 }
 
-void BuildPush(BGLVertexArray& out, float x, float y, float z) {
-  _VPointF3 v{x, y, z};
-  out.Add(v);
+// Appends count elements for the caller to fill and answers the first of them, or null without
+// memory, the array then unchanged. Up to half the array's size is taken besides, so that many
+// small shapes in one batch do not copy it each time; where that is too much, just the count.
+template <class T, class A>
+T* BuildSlots(_zenmo_vi::CVArray<T, A>& a, int64_t count) {
+  const int at = a.GetSize();
+  if (count <= 0 || count > INT_MAX - at) return nullptr;
+  const int size = at + static_cast<int>(count);
+  if (!_zenmo_vi::VArrayGrowTo(a, size, size) && !_zenmo_vi::VArrayGrowTo(a, size, 0)) return nullptr;
+  return a.GetData() + at;
+}
+
+// Writes the two vertices c - m and c + m and moves at past them.
+void BuildPair(_VPointF3*& at, const _VPointF3& c, BuildVec m) {
+  *at++ = _VPointF3{c.x - m.x, c.y - m.y, c.z};
+  *at++ = _VPointF3{c.x + m.x, c.y + m.y, c.z};
 }
 
 }  // namespace
@@ -56,10 +74,13 @@
 void OverlayBuildLineStrip(BGLVertexArray& out, const _VPointF3* p, unsigned n, float width) {
   if (p == nullptr || n < 2) return;
   const float h = width / 2;
-  auto pair = [&](const _VPointF3& at, BuildVec m) {
-    BuildPush(out, at.x - m.x, at.y - m.y, at.z);
-    BuildPush(out, at.x + m.x, at.y + m.y, at.z);
-  };
+  // Two vertices at each end and at most four at an inner point. Gentle turns need only two, so
+  // the array is cut back at the end.
+  const int before = out.GetSize();
+  _VPointF3* const first = BuildSlots(out, 4 * static_cast<int64_t>(n) - 4);
+  if (first == nullptr) return;
+  _VPointF3* at = first;
+  auto pair = [&](const _VPointF3& c, BuildVec m) { BuildPair(at, c, m); };
   pair(p[0], BuildNormal(p[1].x - p[0].x, p[1].y - p[0].y, h));
   for (unsigned i = 1; i + 1 < n; ++i) {
     // Both directions point away from the vertex, so a straight run gives b = pi or -pi. The test
@@ -83,6 +104,7 @@
     }
   }
   pair(p[n - 1], BuildNormal(p[n - 1].x - p[n - 2].x, p[n - 1].y - p[n - 2].y, h));
+  out.SetSize(before + static_cast<int>(at - first));
 }
 
 void OverlayBuildRoundCap(BGLVertexArray& out, const _VPointF3& e, const _VPointF3& f, float width) {
@@ -94,7 +116,15 @@
   const float gamma = std::atan((f.y - e.y) / dx) + (dx > 0 ? kBuildHalfPi : -kBuildHalfPi);
   const float r = width / 2;
   // Steps of one degree around (0, 0), not around e, with z at 0: the caller has to place the cap.
-  for (float c = gamma; c <= gamma + kBuildPi; c += 0.017453292f) BuildPush(out, r * std::cos(c), r * std::sin(c), 0);
+  // The angle adds up in float, so rounding decides whether the last step is still taken; there
+  // are never more than 181 vertices.
+  constexpr int kMost = 181;
+  _VPointF3 fan[kMost];
+  int count = 0;
+  for (float c = gamma; c <= gamma + kBuildPi && count < kMost; c += 0.017453292f) {
+    fan[count++] = _VPointF3{r * std::cos(c), r * std::sin(c), 0};
+  }
+  out.Append(fan, count);
 }
 
 double OverlayBuildRepeatedTextureLine(BGLVertexArray& vertices, BGLFloatArray& texCoords,
@@ -105,16 +135,34 @@
   // at v = 2.5.
   if (keepScale) lambda = width;
   const float h = width / 2;
-  _VPointF3 origin;
-  if (vertices.GetSize() > 0) {
-    origin = vertices[0];
-  } else {
-    origin = _VPointF3{static_cast<float>(q[0].x), static_cast<float>(q[0].y), static_cast<float>(q[0].z)};
+  const int oldVertices = vertices.GetSize();
+  const int oldTexCoords = texCoords.GetSize();
+  const int oldIndices = indices.GetSize();
+  const bool fresh = oldVertices == 0;
+  const _VPointF3 origin =
+      fresh ? _VPointF3{static_cast<float>(q[0].x), static_cast<float>(q[0].y), static_cast<float>(q[0].z)}
+            : vertices[0];
+  // 2n - 2 pairs, after the origin in an empty array; six indices for every pair but the first.
+  const int64_t made = 4 * static_cast<int64_t>(n) - 4 + (fresh ? 1 : 0);
+  _VPointF3* at = BuildSlots(vertices, made);
+  float* tc = BuildSlots(texCoords, 2 * made);
+  unsigned short* tri = BuildSlots(indices, 12 * static_cast<int64_t>(n) - 18);
+  const bool room = at != nullptr && tc != nullptr && tri != nullptr;
+  if (!room) {
+    // Nothing is drawn, but the length is still added up below, so that the pattern of a following
+    // batch does not shift.
+    vertices.SetSize(oldVertices);
+    texCoords.SetSize(oldTexCoords);
+    indices.SetSize(oldIndices);
+  }
+  int next = oldVertices;
+  if (room && fresh) {
     // The origin is the only vertex stored in absolute coordinates. It gets a texture pair to keep
     // both arrays in step, and no triangle uses it: the first pair is vertices 1 and 2.
-    vertices.Add(origin);
-    texCoords.Add(0);
-    texCoords.Add(0);
+    *at++ = origin;
+    *tc++ = 0;
+    *tc++ = 0;
+    next = 1;
   }
   // No repeat length, no repeat: v stays 0 rather than dividing by it.
   const bool repeats = lambda > 0 && std::isfinite(lambda);
@@ -128,38 +176,37 @@
     return BuildVec{static_cast<float>(h * -dy * sigma / *len), static_cast<float>(h * dx * sigma / *len)};
   };
   auto pair = [&](const _VPoint3& p, BuildVec nrm, float v, bool join) {
-    const int g = vertices.GetSize();
+    if (!room) return;
+    const int g = next;
+    next += 2;
     const float rx = static_cast<float>(static_cast<double>(p.x) - origin.x);
     const float ry = static_cast<float>(static_cast<double>(p.y) - origin.y);
     const float rz = static_cast<float>(static_cast<double>(p.z) - origin.z);
-    BuildPush(vertices, rx - nrm.x, ry - nrm.y, rz);
-    BuildPush(vertices, rx + nrm.x, ry + nrm.y, rz);
-    const float tc[4] = {0, v, 1, v};
-    texCoords.Append(tc, 4);
+    BuildPair(at, _VPointF3{rx, ry, rz}, nrm);
+    const float uv[4] = {0, v, 1, v};
+    tc = std::copy(uv, uv + 4, tc);
     if (!join) return;
     const auto u = [](int k) { return static_cast<unsigned short>(k); };
     // With g = 3 this gives (2, 1, 3) and (2, 3, 4), joining the new pair to the one before.
     // Indices are 16 bits wide, so the array must stay within 65536 vertices.
-    const unsigned short tri[6] = {u(g - 1), u(g - 2), u(g), u(g - 1), u(g), u(g + 1)};
-    indices.Append(tri, 6);
+    const unsigned short corners[6] = {u(g - 1), u(g - 2), u(g), u(g - 1), u(g), u(g + 1)};
+    tri = std::copy(corners, corners + 6, tri);
   };
   float len = 0;
   double d = startLength;
-  pair(q[0], segment(0, &len), vOf(d), false);
+  // The normal and length of the segment that leads to the next point.
+  BuildVec nrm = segment(0, &len);
+  pair(q[0], nrm, vOf(d), false);
   for (unsigned i = 1; i + 1 < n; ++i) {
-    float inLen = 0, outLen = 0;
-    const BuildVec in = segment(i - 1, &inLen);
-    const BuildVec out = segment(i, &outLen);
-    const double d2 = d + inLen;
+    d += len;
     // An inner point gets two pairs at the same v, one per neighbouring edge; joining both fills
     // the turn without advancing the texture.
-    pair(q[i], in, vOf(d2), true);
-    pair(q[i], out, vOf(d2), true);
-    d = d2;
-  }
-  const BuildVec last = segment(n - 2, &len);
+    pair(q[i], nrm, vOf(d), true);
+    nrm = segment(i, &len);
+    pair(q[i], nrm, vOf(d), true);
+  }
   d += len;
-  pair(q[n - 1], last, vOf(d), true);
+  pair(q[n - 1], nrm, vOf(d), true);
   return d;
 }
 
@@ -177,6 +224,12 @@
   // polygon.
   const float z = points[0].z;
   bool whole = true;
+  auto drain = [&] {
+    flush();
+    // RemoveAt keeps the blocks, which SetSize(0) would free, so the next batch can reuse them.
+    vertices.RemoveAt(0, vertices.GetSize());
+    indices.RemoveAt(0, indices.GetSize());
+  };
   for (int s = 0; s < strips.num_strips && whole; ++s) {
     const _zenmo_vi::tagClipVertexList& strip = strips.strip[s];
     int start = 0;
@@ -192,19 +245,25 @@
           whole = false;
           break;
         }
-        flush();
-        vertices.SetSize(0);
-        indices.SetSize(0);
+        drain();
         continue;
       }
       const int b = vertices.GetSize();
-      for (int j = 0; j < take; ++j) BuildPush(vertices, strip.vertex[start + j].x, strip.vertex[start + j].y, z);
+      const int oldIndices = indices.GetSize();
+      _VPointF3* at = BuildSlots(vertices, take);
+      unsigned short* tri = BuildSlots(indices, 3 * static_cast<int64_t>(take - 2));
+      if (at == nullptr || tri == nullptr) {
+        // No memory for this part: what was appended before it stays and can be drawn.
+        vertices.SetSize(b);
+        indices.SetSize(oldIndices);
+        whole = false;
+        break;
+      }
+      for (int j = 0; j < take; ++j) *at++ = _VPointF3{strip.vertex[start + j].x, strip.vertex[start + j].y, z};
       // A strip of 5 gives (0, 1, 2), (1, 2, 3), (2, 3, 4), shifted by b. Odd triangles are not
       // reordered, so the winding alternates.
       for (int j = 0; j + 2 < take; ++j) {
-        const unsigned short tri[3] = {static_cast<unsigned short>(b + j), static_cast<unsigned short>(b + j + 1),
-                                       static_cast<unsigned short>(b + j + 2)};
-        indices.Append(tri, 3);
+        for (int k = 0; k < 3; ++k) *tri++ = static_cast<unsigned short>(b + j + k);
       }
       if (take == left) break;
       // The rest of a strip longer than a batch: from its last two vertices.
@@ -215,9 +274,7 @@
         whole = false;
         break;
       }
-      flush();
-      vertices.SetSize(0);
-      indices.SetSize(0);
+      drain();
     }
   }
   // The loops leave by break rather than return, so both are freed on the incomplete path too.
